The follow-many benchmark prints how far the newest stored line lags, but not where that lag builds up. When a run falls behind, a reader cannot tell whether the generators were stuck handing lines over because the worker's queue was full, or whether the lines were handed over promptly and then waited to be stored. The two call for different fixes. The report should show both sides for the run with lines arriving: how long the sends took, how many written lines were still unsent, and how many sent lines were still unstored and for how long. The existing figures should stay.

The summary gives one number for delay, `following.longest_lag_ms`, which the opening comment describes as the longest lag of the newest stored line. That is an end-to-end figure. It starts at the time a line is due and ends when the line is seen in the rows, so everything between those two moments is folded into it.

Two quite different things happen in between. First a generator calls `tx.blocking_send`, which waits while the worker's queue has no room. After that the line sits in the queue or in the worker's hands until it is stored. If a run reports a lag of 400 ms, the present output cannot say which stage took the time. A full queue means the worker is too slow for the offered rate. A long delay with few lines outstanding points to how the worker hands its results over.

The program already has half of the answer and does not use it. Each generator adds to `sent` after every `blocking_send`, but the summary never prints that count or anything derived from it. The result of the send is also discarded with `(void)`, and nothing times the call. The main loop reads the number of stored rows after every frame and uses it only to decide whether to stop.

I therefore measure on both sides of the queue. On the generator side I time each `blocking_send` and keep the total, the longest, the number of sends and how many took over 1 ms. On the main thread I compare three counts once per frame: lines written according to the plan, lines sent, and lines stored. The frame loop is a natural sampling point, because it already takes the rows' read lock to get the size, so no extra lock is needed.

The line is built before the clock starts. At present `make_line` is evaluated inside the argument of `blocking_send`, so timing that statement as it stands would charge the formatting of a timestamp and the padding of the line to the queue. With the text in a local variable that is then moved, the timed part is the send and the copies of the two short names. Two clock reads per line are a small cost next to building the line.

Each generator writes to its own `Sends`, and the main thread reads them only after the joins. They need no atomics for that reason. The structs sit side by side in a vector and are updated for every line, so I align each to 64 bytes to keep the four threads from writing to a shared cache line. A single set of atomic counters would also work, but a shared maximum needs a compare-and-swap loop and would add contention to the very path being measured.

For the time lines spend between being sent and being stored, I considered putting a send time on each line. The message carries only the text, the pod and the container, and the benchmark should not change what it feeds the worker. Instead each sample leaves a mark with the time and the number of lines sent so far. When the stored count reaches that number, the lines behind the mark are in, assuming the worker takes the queue in order, which it probably does.

As an example, take a frame at 1.0000 s with 200,000 lines sent and 190,000 stored. The present loop compares 190,000 with the total and moves on. The new sample records 10,000 unstored lines and a mark for 200,000. At 1.0167 s there are 203,000 sent and 198,000 stored: the mark is not reached, the longest wait becomes 16.7 ms, and 5,000 lines are unstored. At 1.0333 s the stored count is 201,000, so the longest wait becomes 33.3 ms and the first mark goes.

That example also shows the resolution. A mark can only be found complete at a later sample, so the reported wait may be too long by up to the gap between two samples, and I say so in a comment. I take the age of the oldest mark before dropping any. This way a line that never gets stored keeps raising the figure until the loop gives up, instead of vanishing because its mark never completes. If everything sent is already stored, no mark is left, so an idle moment does not count as a wait.

The counts are read while other threads move on, so the order matters. The stored size is read first, then `sent`, then the clock. Even so, a generator adds to `sent` only after its send returns, so a line may be stored before it is counted. The difference can be negative by at most one line per generator. The maximum starts at zero and the per-frame value is clamped at zero, so neither goes below it.

Written but unsent lines have a normal level above zero. Each container hands its lines over in chunks every 1 to 20 ms, so at 200,000 lines per second, which is 1,000 per container, a container with a 20 ms period may hold about 20 lines just before its turn. A figure of one or two thousand over 200 containers is ordinary. A figure far above that means the generators are being held up, and the time spent in sends should then be large as well. I put this in the comment on the field so that nobody reads the baseline as a fault.

For the report I print the average time in sends per generator beside `ingest_s` instead of a percentage. That avoids a division by a duration that could be zero or negative for an empty run, and it still reads as a share. The second line sets the largest unstored count and its p99 beside `kube_svc::kWorkerQueueCapacity`, because a value near that capacity is what tells the reader that the queue was full. The existing `p99` helper takes a vector of doubles, so the samples are kept in that form.

The existing lines of the report keep their texts and their order, and the two new lines come between the storage summary and the frame figures. The stop condition compares the same size with the same total; it only reads it into a variable first. The opening comment lists what is printed, so it has to name the new figures too. The idle frames and the bare-lock frames send nothing, so they get no such figures.

This is a benchmark, so I would check it by running it rather than with a unit test. At a low rate the sends should take little time and the unstored count should stay well under the capacity. At a rate the worker cannot hold, the unstored count should approach the capacity while the time in sends and the unsent count grow. The mark logic is the part worth pinning down, and the three-frame sequence above, with its 33.3 ms result, is the case I would use.

@@ -3,7 +3,9 @@
 // writes one line per 1/rate-per-container and hands its lines over in chunks every 1 to 20 ms, so lines of
 // different containers arrive a little out of time order. Meanwhile the main thread draws the log table at 60
 // frames per second under the rows' read lock, as the view does. Printed: lines per second stored, frames over
-// 16 ms, the longest wait for the rows' lock, the longest lag of the newest stored line, and whether every line
+// 16 ms, the longest wait for the rows' lock, the longest lag of the newest stored line, where that lag builds up
+// (before the queue: the time the generators' sends took, which wait while the worker's queue is full, and the
+// lines written and not sent; behind it: the lines sent and not stored, and for how long), and whether every line
 // is stored once and in order; next to the same frames of the same table with nothing arriving, and to frames
 // that wait for a bare lock that another thread holds for one millisecond at a time (what the machine's
 // scheduler alone makes of such holds).
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -50,8 +53,23 @@
   }
 };
 
+// What the sends of one generator took; read once the generator has ended. On a cache line of its own, as every
+// generator updates its own for each line.
+struct alignas(64) Sends {
+  int64_t count = 0, over_1ms = 0;
+  double total_ms = 0, longest_ms = 0;
+
+  void add(Clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    ++count;
+    over_1ms += ms > 1;
+    total_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+  }
+};
+
 // Containers c = first, first + kGenerators, ...: each sends its written lines every `period` ms.
-void generate(const Plan& plan, int first, kube_svc::WorkerSender tx, std::atomic<uint64_t>& sent) {
+void generate(const Plan& plan, int first, kube_svc::WorkerSender tx, std::atomic<uint64_t>& sent, Sends& sends) {
   struct Container {
     int c;
     std::string pod, name;
@@ -72,8 +90,10 @@
       if (now >= k.next_delivery) {
         for (; k.next_line < due; ++k.next_line) {
           const int64_t ns = plan.key(k.c, k.next_line);
-          (void)tx.blocking_send(kube_svc::WorkerMsg::LogLine{
-              make_line(ns, static_cast<uint64_t>(k.next_line) * kContainers + k.c), k.pod, k.name});
+          std::string line = make_line(ns, static_cast<uint64_t>(k.next_line) * kContainers + k.c);
+          const auto before = Clock::now();
+          (void)tx.blocking_send(kube_svc::WorkerMsg::LogLine{std::move(line), k.pod, k.name});
+          sends.add(Clock::now() - before);
           sent.fetch_add(1, std::memory_order_relaxed);
         }
         k.next_delivery += std::chrono::milliseconds(k.period_ms);
@@ -159,6 +179,53 @@
              what, f.count, f.over_16ms, f.longest_ms, f.longest_wait_ms, p99(f.waits_ms));
 }
 
+// The lines on their way into the rows, sampled after every frame.
+struct Backlog {
+  struct Mark {
+    Clock::time_point at;
+    int64_t sent;
+  };
+  std::deque<Mark> marks;        // the samples whose sent lines were not all stored at the last sample, oldest first
+  int64_t most_unsent = 0;       // written and not sent: what the containers hold until their next delivery, or more
+  int64_t most_unstored = 0;     // sent and not stored
+  std::vector<double> unstored;  // the same at each sample
+  double longest_ms = 0;         // from being sent to being stored; too long by up to the time between two samples
+
+  // `stored` is read before this call, and the clock after `sent`, so that each count is at least the next one (but
+  // for a line per generator, which may be stored before it is counted as sent).
+  void sample(const Plan& plan, const std::atomic<uint64_t>& sent, size_t stored) {
+    const auto lines_sent = static_cast<int64_t>(sent.load(std::memory_order_relaxed));
+    const auto lines_stored = static_cast<int64_t>(stored);
+    const auto now = Clock::now();
+    most_unsent = std::max(most_unsent, plan.due_lines(now) * kContainers - lines_sent);
+    most_unstored = std::max(most_unstored, lines_sent - lines_stored);
+    unstored.push_back(static_cast<double>(std::max<int64_t>(lines_sent - lines_stored, 0)));
+    // The age of the oldest mark counts before it goes, so that lines which are never stored count too.
+    if (!marks.empty())
+      longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(now - marks.front().at).count());
+    while (!marks.empty() && marks.front().sent <= lines_stored) marks.pop_front();
+    if (lines_sent > lines_stored) marks.push_back({now, lines_sent});
+  }
+};
+
+// Where the lag builds up: before the worker's queue, or in the queue and the worker.
+void print_backlog(const std::vector<Sends>& sends, const Backlog& b, double ingest_s) {
+  Sends all;
+  for (const Sends& s : sends) {
+    all.count += s.count;
+    all.over_1ms += s.over_1ms;
+    all.total_ms += s.total_ms;
+    all.longest_ms = std::max(all.longest_ms, s.longest_ms);
+  }
+  fmt::print("  before the queue: sends took {:.2f} s of {:.2f} s per generator, longest {:.2f} ms, {} of {} over 1 ms; "
+             "at most {} lines written and not sent\n",
+             all.total_ms / 1e3 / static_cast<double>(sends.size()), ingest_s, all.longest_ms, all.over_1ms, all.count,
+             b.most_unsent);
+  fmt::print("  queue and worker: at most {} lines sent and not stored, p99 {:.0f} (the queue holds {}), for {:.0f} ms "
+             "at the longest\n",
+             b.most_unstored, p99(b.unstored), kube_svc::kWorkerQueueCapacity, b.longest_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +241,10 @@
   const int64_t total = static_cast<int64_t>(seconds * plan.per_container) * kContainers;
   std::atomic<uint64_t> sent{0};
   std::vector<std::thread> generators;
-  for (int g = 0; g < kGenerators; ++g) generators.emplace_back(generate, std::cref(plan), g, tab.tx, std::ref(sent));
+  std::vector<Sends> sends(kGenerators);
+  Backlog backlog;
+  for (int g = 0; g < kGenerators; ++g)
+    generators.emplace_back(generate, std::cref(plan), g, tab.tx, std::ref(sent), std::ref(sends[g]));
 
   LogDataTable table;
   Frames following;
@@ -184,7 +254,9 @@
     std::this_thread::sleep_until(next_frame);
     next_frame += std::chrono::microseconds(16'667);
     draw(table, tab, following, &plan);
-    if (tab.rows->read()->size() >= static_cast<size_t>(total)) {
+    const size_t stored_now = tab.rows->read()->size();
+    backlog.sample(plan, sent, stored_now);
+    if (stored_now >= static_cast<size_t>(total)) {
       stored_at = Clock::now();
       break;
     }
@@ -218,6 +290,7 @@
              stored == static_cast<size_t>(total) && in_order == stored ? "every line once and in order"
                                                                         : fmt::format("only the first {} in order", in_order),
              static_cast<double>(stored) / ingest_s, ingest_s, following.longest_lag_ms, load_average());
+  print_backlog(sends, backlog, ingest_s);
   print("following, lines arriving:", following);
   print("same table, nothing arriving:", idle);
   print("peer: bare lock held 1 ms at a time:", bare_lock_frames());
